The combined exclusion list can hold the same domain more than once. Duplicates are recognised only when the spelling is identical, so an entry that a user typed with capital letters, or with the final dot of a fully qualified name, is listed again beside the domain that an enabled service already gives. Domain names do not differ by letter case or by that dot, so such entries should count as duplicates. The earliest entry should keep its place and its spelling. Paths after a domain must still be told apart exactly, and so must service ids.

getExcludedDomains builds the list with two OrderedSet objects, one for the enabled service ids and one for the resulting domains. OrderedSet::add looks the text up in m_seen and appends it to m_items only when it is new. The lookup is plain QString equality, and the comment on add says outright that texts differing only in case stay distinct.

That rule is right for service ids, which are identifiers. It is too strict for domains, because DNS ignores letter case and a single trailing dot only marks the name as fully qualified. The table is written in one tidy spelling, but the user's list is free text, so this is where variants come in. Suppose a service gives "a.ru" and the user's list holds "A.ru" and "a.ru.". Today the set keeps all three, and the result is [a.ru, A.ru, a.ru.]. It should be [a.ru].

The two sets therefore need different notions of sameness. I give OrderedSet a Matching value at construction: Exact for the ids and DomainName for the domains. In the second mode, add computes a key with domainKey and checks m_seen for that key, while m_items still receives the text as it came. The constructor has no default argument, so whoever creates a set has to say which comparison is meant.

The simpler route would be to lower-case every domain before it goes into the set. I decide against it because it would rewrite what the user typed even when there is no duplicate at all. With a separate key, a lone "A.ru" comes out as "A.ru", exactly as it does today. The spelling that survives is that of the first occurrence. Since services are expanded before the user's entries, the table's spelling wins whenever both sources have the domain. Cleaning up inside userDomains would be the wrong place too: it is called on its own elsewhere and is expected to return stored entries as they are, repeats included.

User entries can also carry a path, such as "a.ru/films", and a path may be case-sensitive. For that reason domainKey folds only the part before the first slash and leaves the rest alone. "A.ru/films" and "a.ru/films" get the same key and become one entry, whereas "a.ru/Films" and "a.ru/films" remain two. An entry with a path also stays separate from the bare domain, because the path is part of the key.

Some variants stay apart on purpose. In an entry that starts with a scheme, the first slash belongs to the scheme separator, so everything after it, including the host, is compared exactly. A name in its Unicode form and the same name in its ASCII-encoded form also count as two. Both cases would call for real address parsing, and a missed duplicate merely leaves the list as long as it is now. Only one trailing dot is dropped, since two dots do not form a valid name.

The list goes to the VPN notifier, so one assumption is still worth checking: whatever consumes it should compare domain names without regard to case. That is probably so, given how domain names work. If it were not, a user who stored "A.ru" before "a.ru" would now pass on only the first spelling. The comments on the class, on m_seen and at the top of the file have to follow, because m_seen now holds keys and no longer always the same texts as m_items.

A test should enable one service and store user entries that repeat one of its domains in capitals and with a final dot, then expect the service's domains alone, in their usual order. A second case should store "A.ru" followed by "a.ru" with no service giving that domain, and expect just "A.ru". A third should store "a.ru/Films" and "a.ru/films" and expect both to survive. It is also worth checking that userDomains still returns every stored spelling, so that the merging stays confined to the combined list.

@@ -4,7 +4,8 @@
  * enabled service ids and expands each into its domains. When the user's own list is switched on,
  * it then appends the domains that userDomains pulls from the stored JSON entries. OrderedSet
  * removes duplicates at both stages while keeping first-seen order, so a domain keeps the position
- * of its earliest source.
+ * and the spelling of its earliest source. Service ids are compared exactly; domains are compared
+ * without regard to letter case or a trailing dot.
  */
 #include "core/services/exclusions_service.h"
 
@@ -15,16 +16,38 @@
 
 namespace velmoran {
 namespace {
+
+// How OrderedSet decides that two texts are the same.
+enum class Matching {
+    Exact,      // plain QString equality
+    DomainName, // equality of domainKey
+};
+
+// The form in which a domain entry is compared: the host in lower case and without the trailing
+// dot of a fully qualified name. A path after the host may be case-sensitive and is left as it is,
+// so "A.ru./Films" gives "a.ru/Films".
+QString domainKey(const QString &text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const qsizetype hostLength = slash < 0 ? text.size() : slash;
+    QString host = text.left(hostLength).toLower();
+    if (host.endsWith(QLatin1Char('.'))) {
+        host.chop(1);
+    }
+    return host + text.mid(hostLength);
+}
 
 // Keeps the first occurrence of each text, in insertion order.
 class OrderedSet final {
 public:
+    explicit OrderedSet(Matching matching) : m_matching(matching) {}
+
     // The first occurrence wins and a later duplicate is dropped without moving the earlier one:
-    // add("a"), add("b"), add("a") leaves [a, b]. Matching is exact QString equality, so texts
-    // that differ only in case stay distinct.
+    // add("a"), add("b"), add("a") leaves [a, b]. The kept text is never rewritten: with
+    // Matching::DomainName, add("A.ru"), add("a.ru") leaves [A.ru].
     void add(const QString &text) {
-        if (!m_seen.contains(text)) {
-            m_seen.insert(text);
+        const QString key = m_matching == Matching::DomainName ? domainKey(text) : text;
+        if (!m_seen.contains(key)) {
+            m_seen.insert(key);
             m_items.append(text);
         }
     }
@@ -36,8 +59,9 @@
     [[nodiscard]] const QStringList &items() const noexcept { return m_items; }
 
 private:
-    // m_seen answers membership quickly and m_items keeps the order. add keeps both holding the
-    // same texts.
+    Matching m_matching;
+    // m_seen answers membership quickly and m_items keeps the order. add keeps one key in m_seen
+    // for each text in m_items.
     QSet<QString> m_seen;
     QStringList m_items;
 };
@@ -116,14 +140,15 @@
 QStringList ExclusionsService::getExcludedDomains() const {
     // The view is built on each call, so settings changed since the last call are seen.
     const Preferences preferences(m_preferences);
-    OrderedSet domains;
-    OrderedSet services;
+    OrderedSet domains(Matching::DomainName);
+    OrderedSet services(Matching::Exact);
     // Service ids are deduplicated first, so an id stored twice is expanded once. A missing
     // setting counts as no services.
     services.addAll(preferences.enabledServices().value_or(QStringList()));
     for (const QString &id : services.items()) {
         // One set is shared by all services and the user list. A user domain that a service
-        // already gave stays at the service's position and is not repeated.
+        // already gave stays at the service's position, in the service's spelling, and is not
+        // repeated.
         domains.addAll(serviceDomains(id));
     }
     // When the switch is off, the user's entries are only skipped, not removed from storage.
